The profile and macro-store benchmarks only time saving and loading together. The real path always flushes to disk, so the wait for the disk can hide what reading costs, and a slower profile or macro reader could go unnoticed. I would like to see loading a full profile, and reading a full macro store with its names, timed without any save or flush in the measurement. Each should stand beside a plain read of the same files for comparison. The existing save-and-load benchmarks should keep their names and what they measure.

The benchmarks here pair each real path with plain file I/O that moves the same bytes. According to the opening comment, the "PlainIo" baseline writes a temporary file, flushes it, renames it, flushes the folder and then reads the bytes back whole. "PlainIoNoSync" does the same without the two fsync calls. The section headings confirm the pairing on the real side: SaveProfile then LoadProfile, and WriteMacroStore then ReadMacroFile and ReadMacroNames. Every measured figure therefore covers a write followed by a read.

That is a good measure of a round trip but a poor measure of the reader. The comment itself says that the real path always flushes and that times are wall clock because fsync waits for the disk. Disk flushes usually vary more, and cost more, than parsing a small INI file. Reading is also the side where most of the interpretation happens: the profile reader matches keys against the languages, and the name reader has to work out a text encoding.

A made-up example shows the scale of the problem. Suppose a save with its flushes takes 4,100 microseconds and a load takes 200, so the round trip is 4,300. If the loader becomes half as slow again, the load takes 300 and the round trip 4,400, which is a rise of about 2.3 percent. Ordinary disk noise can easily cover that. A benchmark that times only the load goes from 200 to 300, and the 50 percent regression is obvious.

The existing baselines cannot recover this number. "PlainIoNoSync" removes the flush only from the plain side, and there is no real benchmark without a flush to set against it. Subtracting "PlainIo" from the real figure gives the combined overhead of encoding and decoding, as the difference of two large and noisy values. Neither route says how much of the time belongs to reading.

I considered pausing the timer around the save inside the existing loops. That would still flush on every iteration, so the run would stay slow, and pausing and resuming has its own cost, which matters for a short operation. It would also change what the existing names measure. Separate benchmarks that write their files before the loop and only read inside it are simpler, and they leave the old figures comparable with earlier runs.

So I add BM_ProfileLoad and BM_MacroStoreRead, each with one baseline whose name ends in _PlainIo. A second, unsynced baseline would make no sense here, because nothing in the timed loop is flushed. The baselines call PlainRead, the same helper that the current plain benchmarks use for their read half, so "plain read" means the same thing throughout. For the macro store, the baseline reads both the macro file and the name file, because the real benchmark reads both.

The real benchmark and its baseline must work on identical bytes. I put the preparation in two small helpers, ProfileToLoad and StoreToRead, which save the full profile and the full store through the real writers and return the paths. They use their own file names in the benchmark folder, so they do not touch the files of the save-and-load benchmarks. The library may call a benchmark function several times while it settles the iteration count, and then the files are simply written again. That happens before the loop, where the timer is not running.

The two kinds of failure need different handling. If the preparation fails, there is nothing to measure, so the helpers abort, as the plain benchmarks already do when their setup save fails. If a load fails inside the loop, the benchmark reports "load failed" or "read failed" through SkipWithError and then leaves the loop. The break matters because SkipWithError does not itself end a range-based loop body, and carrying on would use a record that was never loaded.

The byte count has to match the work. A round trip moves the file contents in both directions, but these loops only read, so each iteration counts the file size once. For a profile of 6,000 bytes, 1,000 iterations report 6,000,000 bytes, for the real load and for its baseline alike. The macro benchmarks count the size of the macro file plus the size of the name file. With equal byte counts, the throughput columns of a pair can be compared directly.

One limit deserves a comment. The files have just been written when the reads begin, so the data normally comes from the page cache and not from the disk. That suits the purpose, because the interesting cost is the decoding, but nobody should take the result for a cold start. I keep UseRealTime and microseconds so that the new rows line up with the rows already there.

The opening comment has to change too. It says that each real benchmark has two baselines, which stops being true once the read-only ones exist. I narrow that sentence to the save-and-load benchmarks and add a short paragraph on the read-only group, its single baseline and the page cache. The existing section headings stay correct, because the new code sits under headings of its own.

There is no pass or fail check to write for a timing, but a few things are worth confirming in a run. All four new rows should appear without an error message, and a filter on BM_ProfileSaveLoad or BM_MacroStoreWriteRead should still select just the benchmarks it selects today. Within each pair, dividing the reported bytes by the iterations should give the same size. I would also expect the plain read to be the faster of the two, since it decodes nothing, and a result the other way round would be a reason to look at the setup.

@@ -1,10 +1,14 @@
 // Profile and macro-store files: the real save-and-load paths beside baselines that move the same
-// bytes with plain file I/O. Each real benchmark has two baselines:
+// bytes with plain file I/O. Each save-and-load benchmark has two baselines:
 // - "PlainIo": writes the same bytes the way the real path does (a temporary file, write, fsync,
 //   close, rename over the target, fsync of the folder) and reads them back whole. This is the
 //   fair comparison: it differs from the real path only by the INI and record handling.
 // - "PlainIoNoSync": the same without the two fsync calls, to show how much of the time the disk
 //   flush takes (the real path always flushes).
+// BM_ProfileLoad and BM_MacroStoreRead time the read side alone, on files written before the timing
+// starts, so that no disk flush hides the cost of the INI and record reading. Each has one baseline,
+// "PlainIo", which reads the same files whole. The files are freshly written, so these reads
+// normally come from the page cache.
 // All files live in one fresh folder under the temporary folder ($TMPDIR or /tmp). Times are wall
 // clock (fsync waits for the disk).
 
@@ -107,6 +111,13 @@
         s.m_strButtonMacro[b] = u"Macro \u00e4\u4e2d " + std::u16string(1, char16_t(u'A' + b));
     }
     return s;
+}
+
+// Saves the full profile for a benchmark that only reads it, and returns its path.
+fs::path ProfileToLoad() {
+    const fs::path path = Dir() / "Setting1-load.ini";
+    if (!SaveProfile(FullProfile(), path, Dir() / "mouse.mac", kEnglish)) std::abort();
+    return path;
 }
 
 // A store with 300 macros of 50 steps each and a name in one of several scripts for each.
@@ -132,6 +143,18 @@
     return store;
 }
 
+struct StoreFiles {
+    fs::path macros;
+    fs::path names;
+};
+
+// Writes the full store for a benchmark that only reads it, and returns the paths of its files.
+StoreFiles StoreToRead() {
+    const StoreFiles files{Dir() / "read.mac", Dir() / "read.name"};
+    if (!WriteMacroStore(*FullStore(), files.macros, files.names)) std::abort();
+    return files;
+}
+
 // --- Profile: SaveProfile then LoadProfile ---------------------------------------------------
 
 void BM_ProfileSaveLoad(benchmark::State& state) {
@@ -164,6 +187,32 @@
 void BM_ProfileSaveLoad_PlainIoNoSync(benchmark::State& state) { ProfilePlain(state, false); }
 BENCHMARK(BM_ProfileSaveLoad_PlainIo)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileSaveLoad_PlainIoNoSync)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// --- Profile: LoadProfile alone --------------------------------------------------------------
+
+void BM_ProfileLoad(benchmark::State& state) {
+    const fs::path path = ProfileToLoad();
+    MouseSetting loaded;
+    for (auto _ : state) {
+        if (LoadProfile(loaded, path, kEnglish, 0) != ProfileLoad::Loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.m_nItem[0]);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+}
+BENCHMARK(BM_ProfileLoad)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileLoad_PlainIo(benchmark::State& state) {
+    const fs::path path = ProfileToLoad();
+    for (auto _ : state) {
+        const std::string back = PlainRead(path);
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+}
+BENCHMARK(BM_ProfileLoad_PlainIo)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // --- Macro store: WriteMacroStore then ReadMacroFile and ReadMacroNames ------------------------
 
@@ -205,4 +254,35 @@
 BENCHMARK(BM_MacroStoreWriteRead_PlainIo)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MacroStoreWriteRead_PlainIoNoSync)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// --- Macro store: ReadMacroFile and ReadMacroNames alone ---------------------------------------
+
+void BM_MacroStoreRead(benchmark::State& state) {
+    const StoreFiles files = StoreToRead();
+    auto loaded = std::make_unique<MacroStore>();
+    for (auto _ : state) {
+        if (ReadMacroFile(*loaded, files.macros) != MacroFileRead::Read) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        ReadMacroNames(*loaded, files.names, kEnglish);
+        benchmark::DoNotOptimize(loaded->m_nMacroCount);
+    }
+    const auto bytes = fs::file_size(files.macros) + fs::file_size(files.names);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_MacroStoreRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MacroStoreRead_PlainIo(benchmark::State& state) {
+    const StoreFiles files = StoreToRead();
+    for (auto _ : state) {
+        const std::string macroBack = PlainRead(files.macros);
+        const std::string nameBack = PlainRead(files.names);
+        benchmark::DoNotOptimize(macroBack.data());
+        benchmark::DoNotOptimize(nameBack.data());
+    }
+    const auto bytes = fs::file_size(files.macros) + fs::file_size(files.names);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_MacroStoreRead_PlainIo)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
